Centring a window on a reference rectangle without any area, such as an owner window of zero size, places it around a meaningless point, often pushed into a corner of the screen. Such a window should open in the middle of the work area instead.

CenteredPosition takes the midpoint of reference, subtracts half the window's size, and then pulls the result back where it leaves workArea. That is right for a reference the user can see. An owner can also be a window of zero size, though, and then reference is only a point. The arithmetic still accepts it, so the new window is centred on a spot that means nothing to the user.

With a window 300 wide, a reference of 0, 0, 0, 0 and a work area from 0 to 1000, x is first 0 - 150 = -150 and is then moved to 0, so the window sticks to the left edge. If the work area stands in for the reference, x becomes 500 - 150 = 350. The result also changes when the empty reference lies well inside the work area: a reference whose left and right are both 600 gives x = 450 today and will give 350. I want that difference, because a point is no better a target there.

CWindowWnd.cpp calls this function with the monitor's rcWork as the work area, so the fallback rectangle is already at hand. I could check for an empty owner in that caller, but the decision is plain arithmetic on rectangles and can be tested here without a real window. I treat a rectangle as empty when either its width or its height is zero or negative, since a mere line is not a visible owner either. I choose the target once for both axes; otherwise the window could be centred on the work area in one direction and on the owner in the other.

A reference with a positive width and height keeps its present midpoint, including one with negative coordinates such as -101, -101, 0, 0. Tests should pin down the 0, 0, 0, 0 case, an empty reference away from the origin, and one where only the height is zero.

@@ -69,15 +69,28 @@
     return HitArea::Client;
 }
 
+namespace {
+
+// Whether a rectangle covers no area, like that of an owner window of zero size.
+bool HasNoArea(const CUIRect& rect)
+{
+    return rect.GetWidth() <= 0 || rect.GetHeight() <= 0;
+}
+
+} // namespace
+
 UIPoint CenteredPosition(const CUIRect& window, const CUIRect& reference, const CUIRect& workArea)
 {
     const int32_t width = window.GetWidth();
     const int32_t height = window.GetHeight();
+    // A reference without area is nothing the user can see, so the work area takes its place, on
+    // both axes: in one from 0 to 1000 a window 300 wide then gets x = 500 - 150 = 350.
+    const CUIRect& target = HasNoArea(reference) ? workArea : reference;
     UIPoint position;
     // A window 300 wide on a reference from 900 to 1100 gets x = 1000 - 150 = 850. In a work area
     // ending at 1000 it would reach 1150, so it moves back to 700.
-    position.x = (reference.left + reference.right) / 2 - width / 2;
-    position.y = (reference.top + reference.bottom) / 2 - height / 2;
+    position.x = (target.left + target.right) / 2 - width / 2;
+    position.y = (target.top + target.bottom) / 2 - height / 2;
     if (position.x < workArea.left)
         position.x = workArea.left;
     else if (position.x + width > workArea.right)
